The real-time check of when a sound's end arrives only covers a sound that plays once. Add a case for the no-sound output where a stream repeats a fixed number of times and the main thread is stalled across a repeat. The end should arrive once, after the last repeat and on time, with no underruns. Otherwise a repeat that is lost or delayed in real time could go unnoticed.

`playAndStall` opens `quiet.wav` with `kModeLoopOff`, plays it, sleeps for 200 ms and then polls until `noteEnd` has counted an ending. The sound lasts 0.3 s, so the stall is over before the sound is. With looping off, the helper cannot exercise the moment when a stream goes back to its start. That moment matters for a real-time output, because the stream has to be rewound while the main thread is doing nothing for it, and the end notification has to wait for the last pass.

I prefer to give the helper two optional parameters, the number of repeats and the length of the stall, over writing a second helper. The opening, the callback, the polling and the single-ending check would otherwise be duplicated. The defaults are zero repeats and 200 ms, so a call that passes only the library still opens with `kModeLoopOff` and stalls for as long as it does today. The loop count is set only when repeats are requested, so the play-once path makes no additional library call. `FSOUND_Stream_SetLoopCount` takes the number of repeats allowed while looping, so a count of 2 means three passes in all.

Take the 13230-frame file at 44100 Hz, which is 0.3 s long. Today `playAndStall(library)` plays it once and returns roughly 0.3. With 2 repeats and a 400 ms stall, the stream is opened with `kModeLoopNormal`, its three passes take 0.9 s, and the helper should return roughly 0.9. The first return to the start comes at about 0.3 s, which is inside the stall, and the end comes well after it.

The bounds need some care. The output mixes a little ahead of the clock, so the end can arrive somewhat before 0.9 s, and a lower bound of 0.7 leaves 0.2 s for that. If one repeat is lost, the sound ends at about 0.6 s, which is below the bound. The stall by itself is only 0.4 s, so it does not satisfy the lower bound when the sound ends far too early. The upper bound of 2.1 is 1.2 s above the nominal length, which leaves room for a loaded machine and stays below the helper's five-second limit on polling.

The new case should pin down three things: the end arrives after all three passes, it is counted once rather than once per pass, and `underruns()` stays at zero. The helper's existing check on `endings`, together with the lower bound on the time, covers the second. I keep the case to the no-sound output, because it needs no driver set up through the environment. I infer from the stream's declared loop handling that a repeat raises no notification of its own, and the lower bound would expose it if that were wrong.

@@ -24,15 +24,19 @@
     return false;
 }
 
-// Plays 0.3 s of silence, stalls the calling thread for 200 ms, and measures when the end arrives.
-double playAndStall(SoftwareSoundLibrary& library) {
+// Plays 0.3 s of silence and then `repeats` times more, stalls the calling thread for `stall`, and
+// measures when the end arrives.
+double playAndStall(SoftwareSoundLibrary& library, int repeats = 0,
+                    std::chrono::milliseconds stall = std::chrono::milliseconds(200)) {
     endings = 0;
-    StreamHandle s = library.FSOUND_Stream_OpenFile("quiet.wav", kModeLoopOff, 0);
+    const unsigned mode = repeats > 0 ? kModeLoopNormal : kModeLoopOff;
+    StreamHandle s = library.FSOUND_Stream_OpenFile("quiet.wav", mode, 0);
     EXPECT_NE(s, nullptr);
+    if (repeats > 0) EXPECT_TRUE(library.FSOUND_Stream_SetLoopCount(s, repeats));
     library.FSOUND_Stream_SetEndCallback(s, &noteEnd, nullptr);
     const Clock::time_point start = Clock::now();
     EXPECT_NE(library.FSOUND_Stream_Play(kAnyChannel, s), -1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(stall);
     while (endings.load() == 0 && Clock::now() - start < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,6 +55,20 @@
     // Mixed a little ahead of the clock, never behind it by much.
     EXPECT_GT(seconds, 0.15);
     EXPECT_LT(seconds, 1.5);
+    EXPECT_EQ(library.underruns(), 0u);
+}
+
+// The first repeat falls within the stall: the stream goes back to its start without the main
+// thread, and its end is told once, after the last repeat.
+TEST(RealTimeOutput, NoSoundOutputEndsRepeatedTracksAfterTheLastRepeat) {
+    test::TempDisk disk;
+    ASSERT_TRUE(test::writeWav("quiet.wav", std::vector<float>(2 * 13230, 0.0f), 44100, 2));
+    SoftwareSoundLibrary library(OutputKind::NoSound);
+    ASSERT_TRUE(library.FSOUND_Init(44100, 288, 2));
+    const double seconds = playAndStall(library, 2, std::chrono::milliseconds(400));
+    // Three times 0.3 s; with a repeat missing it would end at about 0.6 s.
+    EXPECT_GT(seconds, 0.7);
+    EXPECT_LT(seconds, 2.1);
     EXPECT_EQ(library.underruns(), 0u);
 }
 
